On the tuition page, the status choices «Chưa đóng đủ» and «Cần hoàn tiền» can miss bills. The service hands the page at most 500 bills, and the status is checked only afterwards, so an older unpaid bill beyond that limit never appears and the list can even look empty. Choosing a status should consider every bill that matches the keyword and period. The table should still show at most 500 rows. When more bills match than are shown, the count line should say so, because today a shortened list looks complete.

The problem is the order of two steps in `_reload`. It fills a `ListBillsOptions` with the keyword, year and month and passes it to `_tuition.list_bills`. That options struct has a `limit` which defaults to `BILL_LIST_LIMIT`, 500, and the page leaves it at the default. The status is tested later, in the loop over `listed`, where bills that do not match `STATUS_UNPAID` or `STATUS_REFUND` are skipped. The cap is therefore applied to bills of any status, and the status filter sees just what survived it.

The service returns the newest month first, so the bills lost to the cap are the oldest ones. For the unpaid filter this is the worst possible loss, since old debts are what somebody choosing «Chưa đóng đủ» most needs to find. The same holds for a refund that has been waiting for a long time.

Take a center with 620 open bills and no period chosen, where the 80 bills that still owe money stand at positions 541 to 620. With «Chưa đóng đủ», the present code receives bills 1 to 500, finds none with both `totals.remain > 0` and `totals.due > 0`, and shows an empty table with a count of 0. After the change, all 620 bills are read, the 80 unpaid ones pass, and the table shows 80 rows.

I cannot simply hand the status to the service. `ListBillsOptions` does have a `where` document for conditions decided in the query, but the unpaid test depends on `TuitionService::bill_totals`, which works out each line's shortfall separately, and the refund test depends on the set from `pending_refund_period_keys`. Rewriting the first as a query would create a second definition of an unpaid bill that could drift from the first. The status stays on the page, and the limit has to move behind it.

The options document a limit of 0 as reading every matching bill, so that is what I request when a status is chosen. Without a status, the service's own limit is still the right tool, and I do not want the page's default state to load a center's whole history. In that case I ask for `BILL_LIST_LIMIT + 1`. The one extra bill is never displayed; it tells me whether anything was left out.

Reading everything for a chosen status costs more than today. I accept that because it happens only when a status is picked, and a keyword, month or year still narrows the read in the service. The table is the part that must stay bounded, since every row gets its own action widget with buttons. That is why the page keeps the 500 row cap and applies it after the status test.

The selection becomes a small function, `select_bills`, which takes the listed bills, the refund keys and the status. It returns the bills to show, the parallel refund flags and a `cut` flag. The loop now has a filter, a cap and a record of whether the cap was reached, and keeping these together makes their order hard to break again. `passes_status` holds the two status conditions unchanged, and an empty status lets every bill through as before.

The order inside the loop matters for `cut`. A bill must pass the status test before the cap is considered; otherwise a bill that would have been filtered out anyway could mark the list as shortened. With exactly 500 matching bills the loop ends without reaching another match, so `cut` stays false. With 501 the last one passes the filter, finds 500 already chosen, sets `cut` and ends the loop.

The count line needs to change too. With 620 bills and no status, the page today shows 500 rows and reports 500 "bảng học phí", which reads as though that were all of them. After the change it still shows 500 rows, but the unit continues with " mới nhất, còn nữa — hãy thu hẹp bộ lọc", telling the user that more exist and that narrowing the filters will reach them. When nothing is left out, the text is what it is now.

I considered showing the exact number of matches instead, such as 500 of 620. That would require reading every bill on each plain reload merely to produce a number, and the user's next step would be the same. A statement that more exist is enough.

`_bills` and `owes_refund` must keep running in parallel, because the row code indexes both with the same row number. Both vectors are filled at one point in `select_bills`, so this still holds. The bills are moved into `_bills`, while `owes_refund` becomes a reference into the local selection, which lives until `_reload` returns. The rule that only a bill's start month decides whether a refund flags it also stays as it is.

One point remains to be checked outside this change: whether `pending_refund_period_keys` has a limit of its own. If it does, a very long backlog of refunds could still lose some flags at that source. The bills are the cap I can see being applied too early, and that is the one this change addresses.

Several comments would become false and need to follow the code. The note on the status constants says they are compared in `_reload`, the note on the options says the status is applied in the loop below, and the note on the refunds speaks of that loop as well. The overview at the top also gains a sentence on why the page limits its rows after the status filter, since somebody tidying up could otherwise put the service's default limit back.

A test should store more than `BILL_LIST_LIMIT` bills with the only unpaid one in the oldest month, choose «Chưa đóng đủ» and expect that bill in `bills()`. A second test should pin the boundary without a status: 500 bills give the plain count text, while 501 give 500 rows and the longer text. A third should have exactly 500 unpaid bills followed by older ones that owe nothing, and expect the plain text, because bills rejected by the status filter must not count as left out.

@@ -2,8 +2,9 @@
  * Shows the tuition bills that match the class, status and period filters, and opens the dialogs
  * that create, inspect, complete, delete and export them. Filters and handlers reload through
  * refresh(), which calls _refresh_method and so reaches _reload; that asks the services again and
- * rebuilds the table from nothing. Each row button keeps its own copy of its bill, so handlers do
- * not depend on row numbers. The handlers share no state but the filter boxes and the services,
+ * rebuilds the table from nothing. The status filter is decided here and not by the service, so the
+ * page limits its rows after that filter. Each row button keeps its own copy of its bill, so
+ * handlers do not depend on row numbers. They share no state but the filter boxes and the services,
  * and build the acting user's scope anew for each action.
  */
 #include "views/tuition/tuition_view.h"
@@ -48,8 +49,8 @@
 const QString REFUND_COLOR = QStringLiteral("#C2410C");
 const QString REFUND_TIP = QStringLiteral(
     "Lớp có phát sinh học phí và còn học viên chờ hoàn tiền. Mở «Xử lý phát sinh» để xác nhận đã hoàn.");
-// These are the item data of the status box, compared in _reload; the Vietnamese labels can change
-// without touching the filter.
+// These are the item data of the status box, compared in passes_status; the Vietnamese labels can
+// change without touching the filter.
 const QString STATUS_UNPAID = QStringLiteral("unpaid");
 const QString STATUS_REFUND = QStringLiteral("refund");
 // Starting width of the action column and its lower limit: _reload widens the column for longer
@@ -59,6 +60,55 @@
 // A missing or unreadable number becomes 0, which the year list of the journal leaves out.
 int bill_int(const Document& bill, QStringView key) {
     return int(read_whole_number(bill.value(key)).value_or(0));
+}
+
+// What one reload shows. The two vectors run parallel, so one row number indexes either.
+struct BillSelection {
+    std::vector<Document> bills;
+    std::vector<bool> owes_refund;
+    // More bills passed the filters than the page shows.
+    bool cut = false;
+};
+
+// The limit to give the service. It cuts before the status is known, so with a status chosen every
+// bill has to be read (0); otherwise one bill beyond the page's limit tells whether more exist.
+qint64 bills_to_read(const QString& status) {
+    return status.isEmpty() ? BILL_LIST_LIMIT + 1 : 0;
+}
+
+// Whether the bill belongs under the chosen status; an empty status takes every bill.
+bool passes_status(const Document& bill, bool refund, const QString& status) {
+    if (status == STATUS_UNPAID) {
+        // The same two conditions under which bill_row_look colours a bill that is not fully paid:
+        // something is due and something remains.
+        const BillTotals totals = TuitionService::bill_totals(bill);
+        return totals.remain > 0 && totals.due > 0;
+    }
+    if (status == STATUS_REFUND)
+        return refund;
+    return true;
+}
+
+// Applies the status first and the page's limit second, keeping the order of the list.
+BillSelection select_bills(const std::vector<Document>& listed, const std::set<RefundPeriodKey>& refunds,
+                           const QString& status) {
+    BillSelection selection;
+    for (const Document& bill : listed) {
+        // The bill's start month decides: a refund for a later month of a
+        // course bill does not flag it.
+        const bool refund =
+            refunds.count({field_text(bill, u"class_id"), bill_int(bill, u"year"), bill_int(bill, u"month")});
+        if (!passes_status(bill, refund, status))
+            continue;
+        // Tested after the status, so only a bill that belongs in the list counts as left out.
+        if (qint64(selection.bills.size()) >= BILL_LIST_LIMIT) {
+            selection.cut = true;
+            break;
+        }
+        selection.bills.push_back(bill);
+        selection.owes_refund.push_back(refund);
+    }
+    return selection;
 }
 
 QString quoted_bill(const Document& bill) {
@@ -276,35 +326,21 @@
     options.keyword = keyword;
     options.year = year;
     options.month = month;
-    // Keyword and period go to the service. The status is applied in the loop below, since it
+    // Keyword and period go to the service. The status is applied by select_bills, since it
     // depends on each bill's totals and on the pending refunds.
+    options.limit = bills_to_read(status);
     const std::vector<Document> listed = _tuition.list_bills(actor, options);
     AdjustmentFilter filter;
     filter.year = year;
     filter.month = month;
-    // The refunds are fetched once as a set of class, year and month, so the loop does a lookup
-    // per bill instead of a query per bill.
+    // The refunds are fetched once as a set of class, year and month, so select_bills does a
+    // lookup per bill instead of a query per bill.
     const std::set<RefundPeriodKey> refunds = _adjustments.pending_refund_period_keys(actor, filter);
 
-    _bills.clear();
-    // Runs parallel to _bills: both get an entry only when a bill passes the status filter, so one
-    // row number indexes either. A new filter has to come before both pushes.
-    std::vector<bool> owes_refund;
-    for (const Document& bill : listed) {
-        const BillTotals totals = TuitionService::bill_totals(bill);
-        // The bill's start month decides: a refund for a later month of a
-        // course bill does not flag it.
-        const bool refund =
-            refunds.count({field_text(bill, u"class_id"), bill_int(bill, u"year"), bill_int(bill, u"month")});
-        // The same two conditions under which bill_row_look colours a bill that is not fully paid:
-        // something is due and something remains.
-        if (status == STATUS_UNPAID && !(totals.remain > 0 && totals.due > 0))
-            continue;
-        if (status == STATUS_REFUND && !refund)
-            continue;
-        _bills.push_back(bill);
-        owes_refund.push_back(refund);
-    }
+    BillSelection selection = select_bills(listed, refunds, status);
+    _bills = std::move(selection.bills);
+    // Runs parallel to _bills, so one row number indexes either.
+    const std::vector<bool>& owes_refund = selection.owes_refund;
 
     const bool owner = _is_owner();
     // Going to zero rows first discards the old items and action widgets, so no colour, tooltip or
@@ -366,7 +402,11 @@
     _table->resizeColumnToContents(BILL_PERIOD);
     // Fitted to its contents but at least 120: a fitted width of 90 becomes 120, and 180 stays.
     _table->setColumnWidth(BILL_PERIOD, std::max(_table->columnWidth(BILL_PERIOD), 120));
-    _shell.set_result_count(qint64(_bills.size()), QStringLiteral("bảng học phí"));
+    // A shortened list says so; otherwise it would pass for the complete one.
+    QString unit = QStringLiteral("bảng học phí");
+    if (selection.cut)
+        unit += QStringLiteral(" mới nhất, còn nữa — hãy thu hẹp bộ lọc");
+    _shell.set_result_count(qint64(_bills.size()), unit);
 }
 
 // Creates bills for one or more active classes. Without such a class the dialog does not open;
